Several AppScreen checks say that something does not show in the main window: no amber while a job prints, no red failure text around the "Paper taken out" presses, no Cancel and no bell badge once a watched job is done. Today these checks also pass when the window itself is missing, because an absent window has no pixels of any colour. An app that wrongly hides its window would therefore satisfy them. They should hold only while the main window is visible, and a failure should tell a missing window apart from an unwanted colour.

The checks in question all read `x.windowImage()` and expect to find little or nothing in it. That call gives a null image when the main window is not visible. `XSession::count` loops over the image's height and width, so it returns 0 for a null image. As a result, `EXPECT_LT(XSession::count(x.windowImage(), bad, 12), 10)` cannot tell a clean status screen from no status screen at all. The checks that look for a colour, such as the one wanting more than 60 red pixels, do not have this problem, since an empty image fails them.

The worst case is the wait after the lost tray answer. It polls until the red count drops below 10 and calls that "gone after a while". Suppose the message never expired, but the window closed itself after some seconds. The count would go from more than 60 to 0, and the wait would end happily. The check is meant to show that the text leaves the screen, and at present it accepts the screen leaving instead.

The jobs panel test has the same hole in another form. `smallButtons` on a null image returns an empty vector, so "the job's end shows" is satisfied by a hidden window. The next check takes `header()`, which copies a strip out of that same null image, and `centreOf` then finds fewer than 8 pixels of `TrayIconArt::bellColor`. Both statements about the finished job would pass without anything on the screen. The later steps would probably fail in that situation, but they would point at the bell and not at the window that went away.

For the colour counts I want one helper, `windowLacks`, which takes the image once, fails if it is null, and otherwise compares the count with a limit. Taking the image once matters: a separate `visibleWindow()` check before the count would leave a gap in which the window could close. I considered returning a `std::optional<int>` from a counting helper, but that is a trap here, because an empty optional compares as less than 10 and the check would still pass. Returning -1 for a missing window has the same flaw. A `::testing::AssertionResult` avoids both and carries the reason for the failure.

Two inputs show the difference. With no window, the present red check evaluates 0 < 10 and passes, while `windowLacks(x, bad, 12, 10)` fails with "the window does not show". With a visible window holding 200 red pixels, both forms fail, and the new one also reports the 200 pixels and the colour's name. With a visible window holding 3 red pixels, both pass, so the tolerance for a few stray pixels is kept.

The limits have to carry over exactly. The amber check requires a count equal to 0, so it becomes a limit of 1, because the helper fails when the count reaches `least`. The red checks use "below 10", so their limit is 10. The tolerances of 16 and 12 stay as they are. Inside `eventually` the result is converted to `bool`, which drops the message, so the failure text asks the helper again for its reason at that moment.

The two checks in the jobs panel test do not fit the helper, since one looks for buttons and the other only at the header strip. There I test the image directly: the wait for the Cancel buttons to go also requires a non-null image, and the header is taken once, asserted to exist and then searched. I prefer an assertion for the header because the following steps click at a position inside that window, which makes no sense when it is gone.

None of this should ask for anything new from the app. The amber check follows waits that saw the window and its title while the job's end is still unanswered. The first two red checks are each followed by a click on a button in the window. For the final red wait I infer that the window stays open, because a second start brought it forward and no job is running. That is the one spot to watch when the tests run: if it fails with a missing window, the old check was passing for the wrong reason.

@@ -47,6 +47,20 @@
 // Whether the tray's icon shows that dot colour (a few of its pixels; the dot is about 8 px wide).
 bool trayShows(const XSession& x, const QColor& colour) {
     return XSession::count(x.trayImage(), colour, 20) >= 8;
+}
+
+// Whether the main window shows and has fewer than `least` pixels of that colour. A window that is
+// not there has no pixels at all, so it counts as a failure: a check that something is absent must
+// not pass because the whole window is.
+::testing::AssertionResult windowLacks(const XSession& x, const QColor& colour, int tolerance, int least) {
+    const QImage image = x.windowImage();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the window does not show";
+    const int found = XSession::count(image, colour, tolerance);
+    if (found >= least)
+        return ::testing::AssertionFailure()
+               << found << " pixels of " << colour.name().toStdString() << " in the window";
+    return ::testing::AssertionSuccess();
 }
 
 class AppScreen : public ::testing::Test {
@@ -142,7 +156,7 @@
         return XSession::count(x.windowImage(), Kel::colorFromHex(Palette::deep), 16) > 40;
     })) << "the printing title";
     EXPECT_TRUE(AppHarness::eventually([&] { return trayShows(x, dot(Severity::busy)); }));
-    EXPECT_EQ(XSession::count(x.windowImage(), Kel::colorFromHex(Palette::amberText), 16), 0);
+    EXPECT_TRUE(windowLacks(x, Kel::colorFromHex(Palette::amberText), 16, 1)) << "no amber while it prints";
     EXPECT_NE(logind.inhibitors().find("\"printing\""), std::string::npos) << "no idle sleep while it prints";
 
     printer->session(endedOn)->jobDone(101, 0, 3);
@@ -641,11 +655,11 @@
     ASSERT_TRUE(AppHarness::eventually([&] {
         return (buttons = smallButtons(x.windowImage(), window)).size() == 1;
     })) << app.log();
-    EXPECT_LT(XSession::count(x.windowImage(), bad, 12), 10);
+    EXPECT_TRUE(windowLacks(x, bad, 12, 10)) << "nothing failed yet";
     click(x, buttons[0].center());
     ASSERT_TRUE(AppHarness::eventually([&] { return trayOks == 1; })) << app.log();
     EXPECT_TRUE(app.logged(": paper taken out of the bottom tray -> gate still closed")) << app.log();
-    EXPECT_LT(XSession::count(x.windowImage(), bad, 12), 10);
+    EXPECT_TRUE(windowLacks(x, bad, 12, 10)) << "an answer is no failure";
 
     // The next press loses the printer's answer.
     dropTrayOk = true;
@@ -654,8 +668,9 @@
     EXPECT_TRUE(app.logged("W tray gate: ")) << app.log();
     EXPECT_TRUE(AppHarness::eventually([&] { return XSession::count(x.windowImage(), bad, 12) > 60; }))
         << "\"tray.failed\" under the buttons";
-    EXPECT_TRUE(AppHarness::eventually([&] { return XSession::count(x.windowImage(), bad, 12) < 10; }))
-        << "gone after a while";
+    // The text goes, not the window with it.
+    EXPECT_TRUE(AppHarness::eventually([&] { return bool(windowLacks(x, bad, 12, 10)); }))
+        << "gone after a while: " << windowLacks(x, bad, 12, 10).message();
     EXPECT_EQ(app.stop(running), 0);
 }
 
@@ -742,9 +757,13 @@
     ASSERT_TRUE(AppHarness::eventually([&] { return smallButtons(x.windowImage(), window).size() == 2; }))
         << "the panel with the job";
     printer->session(endedOn)->jobDone(101, 0, 3);
-    ASSERT_TRUE(AppHarness::eventually([&] { return smallButtons(x.windowImage(), window).empty(); }))
-        << "the job's end shows";
-    EXPECT_FALSE(centreOf(header(), window, TrayIconArt::bellColor, 8)) << "nothing unseen";
+    ASSERT_TRUE(AppHarness::eventually([&] {
+        const QImage image = x.windowImage();
+        return !image.isNull() && smallButtons(image, window).empty();
+    })) << "the job's end shows in the open window";
+    const QImage afterFirst = header();
+    ASSERT_FALSE(afterFirst.isNull()) << "the window does not show";
+    EXPECT_FALSE(centreOf(afterFirst, window, TrayIconArt::bellColor, 8)) << "nothing unseen";
 
     // The panel closed, the next job's notice is nobody's to see.
     click(x, *jobs);
